The roto-translation coefficient fuzz check restores a transform from an accepted record, but hardly looks at what the transform then saves. For 2D it compares the model alone, and only after the rotations have been removed. For 3D it compares the coefficients but not the errors. A save that lost the 2D coefficients, point count or errors would pass, and a reopened project would silently map differently. The check should confirm that a restored transform saves what it took from the record, and that a transform restored from that save maps points identically, in 2D also after its rotations are removed.

Saving is the weak part of this check. In `Exercise2D` the only save happens after `RemoveRotations`, and the only field compared with `rec` is `mode`. By then the coefficients may legitimately differ from the ones read, so they could not be compared at that point anyway. `Exercise3D` compares the first 30 coefficients and never looks at `mode` or `errors`. In both functions the answers of `ApplyRotoTransMulti` and `ApplyRotoTransInvMulti` are dropped and their output points are never read, so those calls only show that nothing crashes.

The project file depends on the whole cycle, which is read, restore, save, and restore again on the next opening. `CheckRoundTrip` covers only the reader and the writer, because it never passes through a transform object. A transform that lost an error value or one coefficient on the way through would therefore pass in 2D today, and the loss would appear only as a shifted image in a reopened project.

I save the 2D transform immediately after `InitFromStreamableCoeffs`, before anything can alter it, and compare that record with `rec`. The interface's contract says which fields must survive: the model, the four errors, the coefficients the model uses, and the point count, which is saved back while the object has no points of its own. The number of coefficients in use is 6, 8, 2 and 16 for models 0 to 3, and the remainder are documented as 0. Before indexing the table of counts I check that the model lies in 0 to 3. Restoring is documented to refuse any other model, so reaching that check with another value is itself a failure.

The obvious alternative is to write the saved record back to bytes and compare all of them with the input, as `CheckRoundTrip` does. That would report failures that are not faults. The input may carry arbitrary numbers in coefficients its model does not use, and a transform is right to drop them. Comparing field by field keeps the check strict where the contract is strict and silent where it promises nothing. For the same reason I leave the 3D `pointCount` out, since its contract says it is not restored.

Take a 2D record with `mode` 2, `pointCount` 12, `errors[0]` 0.5, `coeffs[0]` 2, `coeffs[1]` 4 and a stray 7 in `coeffs[5]`. Under the present lines, a save that returned `pointCount` 0 and `errors[0]` 0 would pass, because `saved.mode` is still 2. Under the new lines the saved record must hold 12, 0.5, 2 and 4, and `coeffs[5]` must be 0 rather than 7. The second input point, (1e6, -3), then maps to (2e6, -12) through the restored transform, and a second transform restored from the save must produce the same bits.

That second transform is the other half of the change. `CheckRestoredAgain` builds it from the saved record, applies both objects to the same points in both directions, and compares answers and outputs. It takes over the bare apply calls, so the coverage they gave remains. In 2D I run it twice, once on the fresh save and once after `RemoveRotations`. In the second case there is no earlier record to compare coefficients with, but the saved state must still describe the map that the object applies.

Some inputs make the application fail, and that is allowed. With `mode` 2 and `coeffs[0]` equal to 0, the inverse meets a divisor of 0 at the first point, answers `kFailed` and stops there. Both objects must give that same answer. Because the batch operation stops early, it may never write the later outputs, so I zero both output arrays first. Otherwise the comparison would read indeterminate memory. The inverse pass reuses the arrays, and any slots it does not reach still hold the forward results, which have already been shown to be equal.

The fuzzer also produces NaN, which never equals itself under `==`, so the stored numbers and the mapped points are compared by their bytes. I consider this safe for the mapped points because both objects run the same member functions on the same coefficients. The unused coefficients are the exception: there I only ask for a value of 0, so `!= 0.0` is enough, and it also rejects a NaN.

The existing checks stay, including the 2D save after `RemoveRotations` and the 3D comparison of 30 coefficients, and both keep their messages. The corpus should include one accepted record for each 2D model and one 3D record, each with non-zero `errors`, plus a 2D record with a NaN coefficient and one whose inverse fails. The comment at the top also needs to state the stronger promise.

@@ -1,6 +1,8 @@
 // The stored coefficient records of the 2D and 3D roto-translations, as the project file hands them
 // over. The bytes go to both readers; what a reader accepts must write back to the same bytes, and a
 // transform restored from it must apply, measure and save itself without fault whatever the numbers.
+// What it saves must be what it took from the record, and a second transform restored from that must
+// map points to the same bits.
 #include "Fundal/ResultCodes.h"
 #include "Fundal/TOwnedPtr.h"
 #include "Pictal/IGfxRotoTrans3DImp.h"
@@ -35,25 +37,60 @@
   if (std::memcmp(bytes.data(), data, storedSize) != 0) Fail("written bytes differ from the bytes read");
 }
 
+// By their bytes: the numbers may be NaN, which is never equal to itself.
+bool SameNumbers(const double* a, const double* b, size_t count) {
+  return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// A second transform restored from `saved`, the record `t` has just written, must give the answers and
+// the points that `t` gives, in both directions.
+template <class Imp, class Rec, class Point, uint32_t kCount>
+void CheckRestoredAgain(Imp& t, const Rec& saved, const Point (&in)[kCount]) {
+  Fundal::TOwnedPtr<Imp> twin(new Imp());
+  if (twin->InitFromStreamableCoeffs(&saved) != Fundal::kOk) Fail("a saved record did not restore");
+  // Zeroed: a failing point ends the operation, and the outputs after it are not written.
+  Point out[kCount] = {}, twinOut[kCount] = {};
+  if (t.ApplyRotoTransMulti(in, out, kCount) != twin->ApplyRotoTransMulti(in, twinOut, kCount) ||
+      std::memcmp(out, twinOut, sizeof out) != 0)
+    Fail("a transform restored from a saved record maps differently");
+  if (t.ApplyRotoTransInvMulti(in, out, kCount) != twin->ApplyRotoTransInvMulti(in, twinOut, kCount) ||
+      std::memcmp(out, twinOut, sizeof out) != 0)
+    Fail("a transform restored from a saved record maps back differently");
+}
+
+// `saved` comes from a 2D transform just restored from `rec`: the same point count, model, errors and
+// coefficients of the model, and 0 in the coefficients the model does not use.
+void CheckSaved2D(const GfxRotoTransStreamableCoeffs& saved, const GfxRotoTransStreamableCoeffs& rec) {
+  constexpr size_t kUsedCoeffs[4] = {6, 8, 2, 16}; // by model
+  if (rec.mode < 0 || rec.mode > 3) Fail("a 2D transform was restored with an unknown model");
+  const size_t used = kUsedCoeffs[rec.mode];
+  if (saved.pointCount != rec.pointCount || saved.mode != rec.mode || !SameNumbers(saved.errors, rec.errors, 4))
+    Fail("a restored 2D transform did not save its point count, model and errors");
+  if (!SameNumbers(saved.coeffs, rec.coeffs, used)) Fail("a restored 2D transform did not save its coefficients");
+  for (size_t i = used; i < 32; ++i)
+    if (saved.coeffs[i] != 0.0) Fail("a restored 2D transform saved a coefficient its model does not use");
+}
+
 void Exercise2D(const uint8_t* data, size_t size) {
   GfxRotoTransStreamableCoeffs rec;
   if (ReadRotoTransCoeffs(data, size, &rec) != Fundal::kOk) return;
   CheckRoundTrip(data, kGfxRotoTransCoeffsStoredSize, rec, WriteRotoTransCoeffs);
   Fundal::TOwnedPtr<IGfxRotoTransImp> t(new IGfxRotoTransImp());
   if (t->InitFromStreamableCoeffs(&rec) != Fundal::kOk) return;
+  GfxRotoTransStreamableCoeffs saved{};
+  saved.size = sizeof saved;
+  if (t->GetStreamableCoeffs(&saved) != Fundal::kOk) Fail("a freshly restored 2D transform did not save");
+  CheckSaved2D(saved, rec);
   const T_POINT2D in[3] = {{0, 0}, {1e6, -3}, {-0.5, 1e-300}};
-  T_POINT2D out[3];
-  t->ApplyRotoTransMulti(in, out, 3);
-  t->ApplyRotoTransInvMulti(in, out, 3);
+  CheckRestoredAgain(*t, saved, in);
   double value = 0, other = 0;
   t->GetRotAngle(&value, 1);
   t->GetRotAngleAsAzimuth(&value, 0);
   t->GetScalingFactors(&value, &other);
   t->GetXYScalingRatio(&value);
   t->RemoveRotations();
-  GfxRotoTransStreamableCoeffs saved{};
-  saved.size = sizeof saved;
   if (t->GetStreamableCoeffs(&saved) != Fundal::kOk || saved.mode != rec.mode) Fail("a restored 2D transform did not save");
+  CheckRestoredAgain(*t, saved, in);
 }
 
 void Exercise3D(const uint8_t* data, size_t size) {
@@ -63,14 +100,14 @@
   Fundal::TOwnedPtr<IGfxRotoTrans3DImp> t(new IGfxRotoTrans3DImp());
   if (t->InitFromStreamableCoeffs(&rec) != Fundal::kOk) return;
   const T_POINT3D in[2] = {{0, 0, 0}, {1e6, -3, 1e-300}};
-  T_POINT3D out[2];
-  t->ApplyRotoTransMulti(in, out, 2);
-  t->ApplyRotoTransInvMulti(in, out, 2);
   GfxRotoTrans3DStreamableCoeffs saved{};
   saved.size = sizeof saved;
   if (t->GetStreamableCoeffs(&saved) != Fundal::kOk ||
       std::memcmp(saved.coeffs, rec.coeffs, 30 * sizeof(double)) != 0)
     Fail("a restored 3D transform did not save its coefficients");
+  if (saved.mode != rec.mode || !SameNumbers(saved.errors, rec.errors, 6))
+    Fail("a restored 3D transform did not save its model and errors");
+  CheckRestoredAgain(*t, saved, in);
 }
 
 } // namespace
